Each warehouse slot on the stock tab is described in several places that must agree by hand. The button and name controls are named once in the slot's declaration and again where they are created. The column name is written out twice, and the grid rows are bare numbers that have to match the order of the captions. A rename or a reordering in one place would silently leave the others behind. Give each of these facts a single source and separate creating a slot from placing it. Control names, columns, layout and behaviour must stay as they are.

The loop in constroiSlots does five jobs for each of the slots: it creates the controls, names them, places them in the grid, passes the declaration on to a CodeLookup and sets the event handlers. The problem is not the length of the loop. Several facts about a slot are written down more than once, and nothing checks that the copies agree.

The clearest case is the lookup button. almoxarifadoDoSlot already gives the declaration a buttonName, built from "btnAlmoxarifadoProduto" and the padded number. The loop then ignores that member and builds the same string again when it constructs the SpeedButton. The label with the warehouse's name has the same duplication, through descriptionName and the later setObjectName call.

These names matter at run time, because the editor's pages look controls up by their designed name, and a code lookup's declaration also carries the designed name of its button. If somebody renamed the button only in the declaration, the code would still compile. The widget would keep the old name, while descricaoDoSlot(codigo) would be handed a declaration with the new one. Taking both object names from the declaration removes that possibility.

The column has the same weakness. The declaration spells "ALMOXARIFADO_PRODUTO_%1" for the bound field, and colunaAlmoxarifado spells it again. The edit is bound through the first, and the page's handlers probably write through the second. If the two ever differed, a code picked with the button would go into one column while the edit showed another. I put the pattern in a small function, colunaDoSlot, and let both sides call it. colunaAlmoxarifado itself stays, because the header declares it.

almoxarifadoDoSlot also has an awkward signature: it takes the number and its padded form as two arguments, and its comment warns that both must come from the same slot. A parameter that can be derived from another is better derived inside the function. With doisDigitos defined above it, the function computes nn itself, the warning has no subject any more, and a mismatched call can no longer be written. I keep the half of the comment that explains why the controls use 03 and the column uses 3, since that difference is real and easy to trip over.

The grid rows are the third repeated fact. The captions come from a QStringList and land on row l + 1, while the controls are placed with the literals 0 to 4. The caption "Almoxarifado" stands beside the code edit only because it is the second entry of the list and the edit happens to be placed on row 2. Inserting a caption in the middle of the list would shift the later captions and leave the controls where they are. Named rows, used by the captions and by the controls alike, state the relation directly.

For the captions I drop the list and its index arithmetic and use a short lambda that takes a text and a row. The caption beside the warehouse's name is empty today, but it is still a QLabel in the grid, so I keep creating it. Leaving it out would probably look the same, but it would change the set of child widgets for no benefit, and this work is not meant to change the built page.

With the facts in one place, the loop body splits naturally into two functions. criaSlot takes the declaration and returns a filled SlotAlmoxarifado, and colocaSlot puts that slot into its grid column. Both can live in the unnamed namespace, because SlotAlmoxarifado is a public struct of the page and neither function needs the page's private state. That keeps the header out of the change, which I prefer for something purely internal.

One alternative is to let buildControls create the whole trio, since a CodeField declaration already describes the edit, the button and the description. That would be a larger step: buildControls arranges a code field on one line with its own caption, whereas here each slot is a grid column, with the name on the row below the code and a separate database link under it. I would have to fight the factory's layout to get the present one back. Calling createControl for the edit and creating the rest from the same declaration gives the single source without moving anything.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. Today the label edit comes first, then the code edit, then the button, then the two labels, and the column heading is created afterwards during placement. criaSlot keeps that sequence and colocaSlot still creates the heading, so the focus chain stays as it is. The unchecked static_cast on the result of createControl moves along with its comment, because its assumption about CodeField is unchanged.

Slot 3 shows the two number forms. Under the present lines the edit is edtAlmoxarifadoProduto03, the button is btnAlmoxarifadoProduto03, the name label is txtAlmoxarifadoProduto03, and the field is ALMOXARIFADO_PRODUTO_3. Under the new lines doisDigitos(3) still gives "03" inside almoxarifadoDoSlot, the button and the name label read their names from the declaration, and colunaDoSlot(3) gives ALMOXARIFADO_PRODUTO_3, so the four results are identical. In the grid, the heading "Coluna 3" is at row 0, column 3, and the code with its button is at row 2, column 3, both before and after.

Slot 10 is the boundary for the padding. doisDigitos(10) returns "10" with no extra zero, so the button is btnAlmoxarifadoProduto10 and the column is ALMOXARIFADO_PRODUTO_10, where the padded and plain forms coincide. That is also why slot 10 alone would be a poor test: swapping the two forms by mistake would go unnoticed there. A slot below 10 has to be checked as well.

The slot is now assigned as a whole from the value criaSlot returns, instead of being filled member by member through the reference. The reference still points at the element of slots_, so code that reads the page's slots gets the same pointers as before. The widgets are children of bloco in both versions, so copying a struct of plain pointers does not affect who owns them. The CodeLookup line that follows still receives the same declaration, edit and button.

A test should build the tab and walk through every slot from 1 to kSlots. For each it should compare the object names of the code edit, the button and the two labels with their expected literal strings, and compare the edit's dataField with the literal column name. Using literals matters, since comparing against the declaration would only repeat the code's own logic. It should also ask the panel's QGridLayout for the item at each row and column, including the captions in column 0. That pins the rows, which are the part most easily upset while literals are being replaced by constants.

@@ -34,6 +34,14 @@
 // Compared with the int key that OnKeyDown hands over; F3 in a slot's code edit acts like its
 // button.
 constexpr int kF3 = 114;
+
+// The grid rows of the warehouse block: the captions in column 0 and the controls of every slot
+// are placed by these, so that a caption stays beside what it names.
+constexpr int kLinhaTitulo = 0;
+constexpr int kLinhaRotulo = 1;
+constexpr int kLinhaAlmoxarifado = 2;
+constexpr int kLinhaNome = 3;
+constexpr int kLinhaDBLink = 4;
 
 QString s(const char* text)
 {
@@ -74,16 +82,29 @@
     };
 }
 
+QString doisDigitos(int numero)
+{
+    // Pads with a zero to two digits: 7 gives 07, while 10 stays 10.
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The column that stores the warehouse code of slot N: the edit is bound to it and the page's
+// handlers write it.
+QString colunaDoSlot(int numero)
+{
+    return QStringLiteral("ALMOXARIFADO_PRODUTO_%1").arg(numero);
+}
+
 // The warehouse code of slot N, bound to its column: declared as every setting is, so that the
 // settings catalogue, "Localizar configuração" and "Comparar empresas" know it.
-ControlDecl almoxarifadoDoSlot(int numero, const QString& nn)
+ControlDecl almoxarifadoDoSlot(int numero)
 {
     // The control names take the padded number and the column takes the plain one: slot 3 gives
-    // edtAlmoxarifadoProduto03 but ALMOXARIFADO_PRODUTO_3. Both arguments must therefore come from
-    // the same slot number.
+    // edtAlmoxarifadoProduto03 but ALMOXARIFADO_PRODUTO_3.
+    const QString nn = doisDigitos(numero);
     return {.name = QStringLiteral("edtAlmoxarifadoProduto") + nn,
             .caption = QStringLiteral("Almoxarifado (Coluna %1)").arg(numero),
-            .field = QStringLiteral("ALMOXARIFADO_PRODUTO_%1").arg(numero),
+            .field = colunaDoSlot(numero),
             .kind = ControlKind::CodeField,
             .buttonName = QStringLiteral("btnAlmoxarifadoProduto") + nn,
             .descriptionName = QStringLiteral("txtAlmoxarifadoProduto") + nn};
@@ -105,10 +126,36 @@
     return d;
 }
 
-QString doisDigitos(int numero)
-{
-    // Pads with a zero to two digits: 7 gives 07, while 10 stays 10.
-    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+// Creates the controls of slot N in the block, without placing them. The button and the name
+// take their object names from the declaration; the order of creation is the tab order.
+PaginaEstoque::SlotAlmoxarifado criaSlot(int numero, const ControlDecl& codigo, data::DataSource* fonte, QWidget* bloco)
+{
+    PaginaEstoque::SlotAlmoxarifado slot;
+    slot.numero = numero;
+    slot.rotulo = new widgets::Edit(bloco, QStringLiteral("edtAlmoxarifadoLabel") + doisDigitos(numero));
+    // The cast is unchecked: it relies on a CodeField declaration being created as a DBEdit.
+    slot.codigo = static_cast<widgets::DBEdit*>(widgets::createControl(codigo, fonte, bloco));
+    slot.botao = new widgets::SpeedButton(bloco, codigo.buttonName, QStringLiteral("..."));
+    slot.nome = new QLabel(bloco);
+    slot.nome->setObjectName(codigo.descriptionName);
+    slot.dbLink = new QLabel(bloco);
+    slot.dbLink->setObjectName(QStringLiteral("txtDBLink") + doisDigitos(numero));
+    return slot;
+}
+
+// Places a slot in the grid column of its own number, under its heading; column 0 holds the
+// captions.
+void colocaSlot(QGridLayout* grade, QWidget* bloco, const PaginaEstoque::SlotAlmoxarifado& slot)
+{
+    const int coluna = slot.numero;
+    auto* almoxarifado = new QHBoxLayout;
+    almoxarifado->addWidget(slot.codigo);
+    almoxarifado->addWidget(slot.botao);
+    grade->addWidget(new QLabel(QStringLiteral("Coluna %1").arg(slot.numero), bloco), kLinhaTitulo, coluna);
+    grade->addWidget(slot.rotulo, kLinhaRotulo, coluna);
+    grade->addLayout(almoxarifado, kLinhaAlmoxarifado, coluna);
+    grade->addWidget(slot.nome, kLinhaNome, coluna);
+    grade->addWidget(slot.dbLink, kLinhaDBLink, coluna);
 }
 
 } // namespace
@@ -135,31 +182,18 @@
     auto* grade = qobject_cast<QGridLayout*>(bloco->layout());
     grade->setRowStretch(0, 0);  // the declared panel's own filler row and column
     grade->setColumnStretch(1, 0);
-    const QStringList linhas{s("Rótulo"), s("Almoxarifado"), QString(), s("DBLink")};
-    // Row 0 is kept for the column headings, so these captions start at row 1; the empty one
-    // stands beside the warehouse's name.
-    for (int l = 0; l < linhas.size(); ++l)
-        grade->addWidget(new QLabel(linhas[l], bloco), l + 1, 0);
+    const auto legenda = [grade, bloco](const QString& texto, int linha) {
+        grade->addWidget(new QLabel(texto, bloco), linha, 0);
+    };
+    legenda(s("Rótulo"), kLinhaRotulo);
+    legenda(s("Almoxarifado"), kLinhaAlmoxarifado);
+    legenda(QString(), kLinhaNome);  // the warehouse's name goes without a caption
+    legenda(s("DBLink"), kLinhaDBLink);
     for (int n = 1; n <= kSlots; ++n) {
+        const ControlDecl codigo = almoxarifadoDoSlot(n);
         SlotAlmoxarifado& slot = slots_[n - 1];
-        slot.numero = n;
-        slot.rotulo = new widgets::Edit(bloco, QStringLiteral("edtAlmoxarifadoLabel") + doisDigitos(n));
-        const ControlDecl codigo = almoxarifadoDoSlot(n, doisDigitos(n));
-        // The cast is unchecked: it relies on a CodeField declaration being created as a DBEdit.
-        slot.codigo = static_cast<widgets::DBEdit*>(widgets::createControl(codigo, rowSource(), bloco));
-        slot.botao = new widgets::SpeedButton(bloco, QStringLiteral("btnAlmoxarifadoProduto") + doisDigitos(n), QStringLiteral("..."));
-        slot.nome = new QLabel(bloco);
-        slot.nome->setObjectName(QStringLiteral("txtAlmoxarifadoProduto") + doisDigitos(n));
-        slot.dbLink = new QLabel(bloco);
-        slot.dbLink->setObjectName(QStringLiteral("txtDBLink") + doisDigitos(n));
-        auto* almoxarifado = new QHBoxLayout;
-        almoxarifado->addWidget(slot.codigo);
-        almoxarifado->addWidget(slot.botao);
-        grade->addWidget(new QLabel(QStringLiteral("Coluna %1").arg(n), bloco), 0, n);
-        grade->addWidget(slot.rotulo, 1, n);
-        grade->addLayout(almoxarifado, 2, n);
-        grade->addWidget(slot.nome, 3, n);
-        grade->addWidget(slot.dbLink, 4, n);
+        slot = criaSlot(n, codigo, rowSource(), bloco);
+        colocaSlot(grade, bloco, slot);
 
         descricoes_.push_back(std::make_unique<CodeLookup>(descricaoDoSlot(codigo), rowSource(), slot.codigo, slot.botao));
 
@@ -176,7 +210,7 @@
 
 QString PaginaEstoque::colunaAlmoxarifado(int numero) const
 {
-    return QStringLiteral("ALMOXARIFADO_PRODUTO_%1").arg(numero);
+    return colunaDoSlot(numero);
 }
 
 void PaginaEstoque::btnAlmoxarifadoProdutoClick(int numero)
